boundingRegion should cope with lists in which some pairs name no section of the grid, such as the -1, -1 that stands for a point off the field. Today such a pair stretches the rectangle beyond the grid, and each missing section inside it writes a message and takes 1 off the sum, so the region and its total are both wrong. We want those pairs ignored, with one warning for each, so that the rectangle and sum describe just the existing sections listed. A list that names no existing section should give the same inverted, zero-sum region as an empty list.

boundingRegion takes each x, y pair from list and feeds it straight into std::min and std::max. Nothing checks that the pair names a section of the grid. The minima start at 11 and 7 and the maxima at 0, which works for valid indices, but an index of -1 pulls a minimum below the grid and an index of 11 or more pushes xMax past it. The summing loop then walks the whole stretched rectangle, and getSection answers -1 with a message for each section that does not exist. The present comment above that loop says as much.

An index of -1 is not an exotic value here. findSection sets both indices to -1 when a point lies in no section, and sectionIndexX and sectionIndexY use -1 for the same purpose. A list collected from positions can therefore naturally contain such a pair. The occupancy analysis builds its lists from start and end indices and from frequent sections; whether it filters out -1 beforehand still has to be checked. boundingRegion is the place where a missing section can be recognised regardless of which list it came from.

Take {3, 2, -1, -1}. The present loop ends with x -1..3 and y -1..2, which is 20 positions. Only 12 of them exist, so the sum is the total of those 12 sections minus 8, and 8 messages go out. With the pair ignored, the region is x 3..3 and y 2..2, its sum is the value of section (3, 2), and there is one warning that names (-1, -1).

The list {-1, -1} shows a second problem. Both minima become -1 while the maxima stay at their starting value 0, so the result covers x -1..0 and y -1..0. That drags in section (0, 0), which nobody listed, and the sum is its value minus 3. Once the pair is skipped, no pair touches the bounds, so the result is xMin 11, yMin 7, both maxima 0 and sum 0. That is exactly what an empty list gives, and sectionsInCommon already treats such a region as sharing nothing.

I considered clamping the indices to the grid instead. That would turn -1, -1 into section (0, 0), a real section at the corner of the field that has nothing to do with the missing point, and the rectangle would still stretch towards it. Skipping only the -1 results inside the summing loop would repair the total but leave the bounds outside the grid, and getXY would then probably return corners off the field. Dropping the pair before it reaches the bounds settles both, because a rectangle spanned by existing sections contains only existing sections.

A pair counts as a whole. If only one index is out of range, as in {-1, 4}, there is no such section, so the 4 must not widen the y range either. The check therefore looks at both indices together, against 0 and against numSectionsX and numSectionsY. One consequence deserves attention: when a caller passes two opposite corners and one of them is off the grid, the result shrinks to the section of the other corner. That follows from reading the list as sections to bound, and the warning makes it noticeable.

I keep a message rather than dropping pairs silently, since getSection speaks up today and an off-grid index may still be a mistake in the caller. It goes to std::cerr like the other warnings in this file, once per skipped pair, and it carries the two indices. Lists that contain only existing sections take the same path through std::min and std::max as before, so {3, 2} and {4, 4, 3, 2} keep their bounds and sums. Two comments also need to follow: the one about -1 being added to the sum, and the one in sectionsInCommon that gives an empty list as the source of an inverted region.

Tests should pin {3, 2, -1, -1} to the same record as {3, 2}, and try the bad pair first as well, so that the order does not matter. {-1, -1} and {11, 7} should both give the record 7, 11, 0, 0 with sum 0. A half-valid pair such as {-1, 4} next to {3, 2} should leave yMax at 2. The corner sections (0, 0) and (10, 6) should still be accepted, which guards both ends of the range check.

@@ -5,9 +5,21 @@
 #include <iostream>
 #include <utility>
 
-// list holds x, y pairs; a trailing odd element is ignored. Minima start at 11 and 7 and maxima at
-// 0, so the first pair sets them; {2, 3, 5, 1} gives x 2..5, y 1..3. An empty list leaves xMin 11
-// above xMax 0 and sum 0.
+namespace {
+
+// Whether the grid has a section (x, y). The index -1, which stands for "no section", fails here
+// like any other index outside the grid.
+bool sectionExists(int x, int y) {
+  return x >= 0 && x < RectGrid::numSectionsX() && y >= 0 && y < RectGrid::numSectionsY();
+}
+
+}  // namespace
+
+// list holds x, y pairs; a trailing odd element is ignored. A pair that names no section of the
+// grid, such as the -1, -1 that findSection gives for a point off the field, is skipped with a
+// warning. Minima start at 11 and 7 and maxima at 0, so the first pair kept sets them;
+// {2, 3, 5, 1} gives x 2..5, y 1..3, and so does {2, 3, -1, -1, 5, 1}. A list without any pair to
+// keep, such as an empty one, leaves xMin 11 above xMax 0 and sum 0.
 std::unique_ptr<regionOfSections> boundingRegion(const std::vector<int>& list,
                                                  const RectGrid& grid) {
   int yMin = RectGrid::numSectionsY();
@@ -15,14 +27,22 @@
   int yMax = 0;
   int xMax = 0;
   for (std::size_t k = 0; k + 1 < list.size(); k += 2) {
-    xMin = std::min(xMin, list[k]);
-    xMax = std::max(xMax, list[k]);
-    yMin = std::min(yMin, list[k + 1]);
-    yMax = std::max(yMax, list[k + 1]);
+    int x = list[k];
+    int y = list[k + 1];
+    // The pair counts as a whole: one bad index drops the other one too.
+    if (!sectionExists(x, y)) {
+      std::cerr << "Warning, boundingRegion skips section (" << x << ", " << y
+                << ") outside the grid." << std::endl;
+      continue;
+    }
+    xMin = std::min(xMin, x);
+    xMax = std::max(xMax, x);
+    yMin = std::min(yMin, y);
+    yMax = std::max(yMax, y);
   }
   int sum = 0;
   for (int x = xMin; x <= xMax; ++x) {
-    // A listed index outside the grid makes getSection write a message and add -1 to the sum.
+    // Only existing sections set the bounds, so getSection finds a value for every x, y here.
     for (int y = yMin; y <= yMax; ++y) sum += grid.getSection(x, y);
   }
   return std::make_unique<regionOfSections>(regionOfSections{yMin, xMin, yMax, xMax, sum});
@@ -41,8 +61,8 @@
     std::cerr << "THIS SHOULD NEVER EVER HAPPEN!" << std::endl;
     return 0;
   }
-  // A region with a minimum above its maximum, such as one built from an empty list, shares
-  // nothing.
+  // A region with a minimum above its maximum, such as one built from a list that is empty or
+  // names no section of the grid, shares nothing.
   if (!consistent(*a) || !consistent(*b)) {
     std::cerr << "Warning, regionOfSections inconsistent." << std::endl;
     return 0;
